The benchmark that compares our expanded normal form with the reference library reports one time ratio for a whole family of trees. That ratio divides summed times, so a tree on which we do badly disappears when the other trees in its family take most of the time. Please have each family's result also report the highest ratio found for any single tree, and name that tree in the label after the family name. The existing per-tree averages and the family ratio should keep their meaning, and the extra measurement should stay out of the benchmark's own time column.

The benchmark times a whole family at once. `runOurs` walks over all our trees and `runTheirs` over all of theirs. The timing loop adds 20 rounds of each to `oursSeconds` and `theirSeconds`, and the `ratio` counter is the quotient of those two sums. The header comment sets the goal for that number: below 2.

A quotient of sums is weighted by time. A tree that costs a lot on both sides dominates it, and a cheap tree hardly counts, however poor its own ratio is. No per-tree time is kept, so neither the counters nor the label, which is only `kFamilyNames[kind]`, can show that one tree is far from the goal.

Invented figures show the effect. Suppose that in a family of 24 trees, 23 cost 10 µs on each side, and the last costs us 12 µs against 2 µs for the reference library. The sums are 242 µs and 232 µs, so `ratio` is about 1.04 and the family looks fine. Today the only other counters are the two per-tree averages, which hide that tree as well. With the new measurement the same family also gives a `worst_tree_ratio` of 6, and the label ends with the text of that tree.

The obvious way to get per-tree times is to record them inside the timing loop. I decide against that. Putting a clock read around every single rewrite would add its overhead to quantities measured in microseconds. Running each tree 20 times in a row instead would change the access pattern from a walk over the family to a repeat of one tree, which caches and branch predictors probably favour. Either way `ratio` would no longer mean what it means today. The loop therefore keeps its shape, and a separate pass measures the trees one by one.

That pass runs after the `for (auto _ : state)` loop. The benchmark library stops its timer when this loop ends, so the time column still covers only the sum of the two sides, as the comment above the loop says. The pass has a modest cost. With 20 rounds and 5 repeats each tree is rewritten 100 times per side, which makes 2400 rewrites per side for 24 trees, the same as five iterations of the main loop at 480 each. The library probably calls the function several times while it settles on an iteration count, and each call pays this cost again, but at microseconds per tree that is acceptable.

Both measurements must do exactly the same work per tree, otherwise the two ratios cannot be compared. I therefore move the bodies of the existing loops into `expandOurs` and `expandTheirs`, which take a tree index, and let `runOurs` and `runTheirs` call them for every index. Our side still copies the tree before `transform`, because the transform rewrites in place, and that copy still counts towards our time. The reference side still chooses between `normal()` and `expand()` by `cases[i].rational`. The order of the trees within a round is unchanged.

Noise matters more here than in the family ratio. A maximum over 24 noisy quotients leans towards whichever tree was disturbed, so a single interruption on our side could name the wrong tree. `findWorstTree` therefore times 20 rounds per sample, so that the clock's resolution matters little, and keeps the fastest of 5 samples for each side. The two sides alternate between samples for the same reason as in the main loop: a slow drift in machine speed then touches both. The first sample also warms the caches, and the minimum normally discards it.

I form the ratio from the two fastest times and not as the largest ratio of any sample pair, since the latter would pick out exactly the disturbed samples. Trees are compared with a strict greater-than, so on a tie the earlier tree is kept.

There is one degenerate case. If the reference time came out as zero, the quotient would be undefined, so I use 0.0 there, the same convention as the existing `ratio` counter. If every tree ended up at 0.0, no tree would have been found, and naming the one at index 0 would be misleading. The label then stays as the bare family name. With 20 rounds of real work per sample I do not expect this to happen in practice.

The tree goes into the label because counters hold only numbers. An index counter would send the reader back to the generator to work out which expression it means, and its average over repetitions would be meaningless. The label uses our spelling, `cases[worst.index].ours`, since that is the text somebody would paste into our own parser to look into the slow case. For example, if the worst tree of the "two binomials" family is `(x+2)(x-5)`, the label reads "two binomials, worst tree (x+2)(x-5)". Today it is just "two binomials".

Two things follow for anyone reading the results. A script that matches the label exactly has to accept the longer text, although it still begins with the family name. When the benchmark runs with repetitions, two of them may name different trees if their ratios are close, and the library probably leaves the label off the aggregate rows in that case. The family number in the benchmark's name still identifies them. Two comments need attention too: the header should explain the second ratio, and the remark that the 20 must match the rounds passed to `secondsFor` has to say that it means the calls in the loop, since the new pass calls `secondsFor` with its own constant.

I set no goal for the worst tree, because the existing goal of 2 is stated for the family, and a limit for single trees is a separate decision. There is no fixed timing to assert either. A useful check is that each of the four families reports a `worst_tree_ratio` above zero and a label that starts with the family name and ends with one of its trees. On a quiet machine that ratio should also normally be at least about as large as `ratio`, because a quotient of sums cannot exceed the largest of the single quotients when both are taken from the same times.

@@ -1,12 +1,16 @@
 // The expanded normal form (600) side by side with an outside computer-algebra library on the same
 // teacher-scale trees: each tree is read once by each side, then rewritten many times. The
-// "ratio" counter is our time over theirs for the whole family; below 2 is the goal.
+// "ratio" counter is our time over theirs for the whole family; below 2 is the goal. The
+// "worst_tree_ratio" counter is the same quotient for the one tree where we do worst, and the label
+// names that tree: in the family's sums a cheap tree hardly counts, however slow we are on it.
 #include "expression/mexpression.h"
 
 #include <benchmark/benchmark.h>
 #include <ginac/ginac.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sample size of the per-tree comparison: one rewrite takes microseconds, too short to time alone.
+constexpr int kTreeRounds = 20;
+// Samples per tree and side; the fastest one counts, which drops those that were interrupted.
+constexpr int kTreeRepeats = 5;
+
+// The tree with the highest ratio of our time to theirs; ratio 0 when none could be measured.
+struct WorstTree
+{
+    size_t index = 0;
+    double ratio = 0.0;
+};
+
+// Times each of the count trees by itself; ours and theirs rewrite the tree at the index they get.
+template<typename Ours, typename Theirs>
+WorstTree findWorstTree(size_t count, Ours ours, Theirs theirs)
+{
+    WorstTree worst;
+    for (size_t i = 0; i < count; ++i) {
+        double oursBest = std::numeric_limits<double>::infinity();
+        double theirBest = std::numeric_limits<double>::infinity();
+        // The sides take turns, so slow drift in machine speed touches both.
+        for (int r = 0; r < kTreeRepeats; ++r) {
+            oursBest = std::min(oursBest, secondsFor(kTreeRounds, [&] { ours(i); }));
+            theirBest = std::min(theirBest, secondsFor(kTreeRounds, [&] { theirs(i); }));
+        }
+        const double ratio = theirBest > 0.0 ? oursBest / theirBest : 0.0;
+        if (ratio > worst.ratio)
+            worst = {i, ratio};
+    }
+    return worst;
+}
+
 void BM_ExpandedAgainstReference(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -88,22 +124,27 @@
     for (const Case& c : cases)
         theirs.push_back(reader(c.theirs));
 
+    // One rewrite of one tree, shared by the family rounds and the per-tree comparison.
+    auto expandOurs = [&](size_t i) {
+        // The transform works in place, so each round starts from a fresh copy; otherwise
+        // later rounds would get an already expanded tree. The copy counts towards our time.
+        MExpression e(ours[i]);
+        e.transform(MTransformOp::ExpandedForm);
+        benchmark::DoNotOptimize(e.kind());
+    };
+    auto expandTheirs = [&](size_t i) {
+        // normal() and expand() return a new expression, so the parsed one serves every round
+        // without an explicit copy.
+        GiNaC::ex r = cases[i].rational ? theirs[i].normal() : theirs[i].expand();
+        benchmark::DoNotOptimize(r.nops());
+    };
     auto runOurs = [&] {
-        for (const MExpression& tree : ours) {
-            // The transform works in place, so each round starts from a fresh copy; otherwise
-            // later rounds would get an already expanded tree. The copy counts towards our time.
-            MExpression e(tree);
-            e.transform(MTransformOp::ExpandedForm);
-            benchmark::DoNotOptimize(e.kind());
-        }
+        for (size_t i = 0; i < ours.size(); ++i)
+            expandOurs(i);
     };
     auto runTheirs = [&] {
-        for (size_t i = 0; i < theirs.size(); ++i) {
-            // normal() and expand() return a new expression, so the parsed one serves every round
-            // without an explicit copy.
-            GiNaC::ex r = cases[i].rational ? theirs[i].normal() : theirs[i].expand();
-            benchmark::DoNotOptimize(r.nops());
-        }
+        for (size_t i = 0; i < theirs.size(); ++i)
+            expandTheirs(i);
     };
 
     double oursSeconds = 0.0;
@@ -114,13 +155,19 @@
         oursSeconds += secondsFor(20, runOurs);
         theirSeconds += secondsFor(20, runTheirs);
     }
-    // The 20 must match the rounds passed to secondsFor: with 24 cases, one iteration handles 480
-    // trees per side.
+    // The 20 must match the rounds passed to secondsFor in the loop above: with 24 cases, one
+    // iteration handles 480 trees per side.
     const double trees = double(state.iterations()) * 20.0 * double(cases.size());
     state.counters["ours_us_per_tree"] = 1e6 * oursSeconds / trees;
     state.counters["theirs_us_per_tree"] = 1e6 * theirSeconds / trees;
     state.counters["ratio"] = theirSeconds > 0.0 ? oursSeconds / theirSeconds : 0.0;
-    state.SetLabel(kFamilyNames[kind]);
+    // The timed loop is over, so this pass stays out of the benchmark's time column.
+    const WorstTree worst = findWorstTree(cases.size(), expandOurs, expandTheirs);
+    state.counters["worst_tree_ratio"] = worst.ratio;
+    std::string label = kFamilyNames[kind];
+    if (worst.ratio > 0.0)
+        label += ", worst tree " + cases[worst.index].ours;
+    state.SetLabel(label);
 }
 
 } // namespace
